Let the frame's hooks and background ticks be changed from inside their own calls. Today a hook that removes or replaces itself, or that calls `Engine::Reset(true)`, destroys the function that is still running. A background tick can do this safely, but it runs from a fresh copy each frame, so state it captures by value is forgotten. If another tick replaces it before its turn, the old function still runs. A running call should finish intact, ticks should keep their captured state, and a replacement made before its turn should run in that frame.

The four hooks without an argument and the late hook are plain `std::function` globals. Each setter moves the new function straight into the global, and `Reset(true)` assigns `nullptr` to all five. Assigning to a `std::function` destroys the callable it held, together with everything captured in it. That is harmless between calls, but not while that same callable is executing.

Suppose a poll hook wants to run once. It captures a `std::string`, calls `SetPollHook(nullptr)`, and then reads the string. Under the present lines the setter's assignment destroys the lambda and its string, so the later read touches a dead object, which is undefined behaviour. The same happens when a hook installs its successor, or when it calls `Reset(true)` to bring everything down. None of these requests is odd, and nothing at the setters warns against them.

This assumes that the frame calls the globals in place, probably as a test followed by a call on the same `std::function`. If some call site copied the function first, it would already be safe, but I still need a guarantee that does not depend on how each site is written. I therefore want the protection in the type that holds the function.

Background ticks already handle part of this. `RunBackgroundTicks` copies the whole vector, so an entry can be added or removed while the loop walks the copy, and a tick that removes itself goes on running from the copied function. The price is that every frame copies every `std::function`, and that copy has two visible effects which I consider wrong.

The first effect is lost state. Take a tick registered as a mutable lambda that captures `left = 1.0f` and subtracts the frame time, with frames of 0.25 seconds. At present each frame copies the registered lambda, where `left` is still 1.0, and runs the copy. The result is 0.75 in every frame and the countdown never ends. When the registered function itself runs, the values are 0.75, 0.5, 0.25 and 0, and the tick expires on the fourth frame.

The second effect is a stale function. Let owners A and B be registered in that order, with B holding `f1`, and let A's tick register `f2` for B. The present check asks only whether B's owner is still in the live vector. It is, so `f1` from the copy runs, even though it was replaced a moment earlier. If `f1` captured something that A has just torn down, that is a real hazard. With the new loop B's turn looks up the current registration and runs `f2` in that same frame.

The solution is a small class template, `Hook`, which keeps its function behind a `std::shared_ptr`. A call first takes a local reference to the function and then runs it. If `Set` replaces or clears the member during the call, the local reference keeps the callable and its captures alive until the call returns. The change then counts from the next call on. Nothing is copied except the pointer, so captured state stays with the registered function.

I considered copying the `std::function` at each hook's call site, in the way the ticks do it now. That would cure the destruction problem, but it would bring the forgotten state to the hooks, which probably keep theirs today. I also considered queueing changes until the end of the frame. That would alter when a hook set by an earlier part of the frame starts to run, and it needs more bookkeeping. Shared ownership changes neither of these things.

`Hook` offers `explicit operator bool` and a call operator, so code that tests a hook and then calls it keeps compiling as it is. An empty `std::function`, including one made from `nullptr`, leaves the pointer null, so `Set(nullptr)` removes a hook just as the present assignment does. I prefer a named `Set` to an assignment operator, because the chained assignment in `Reset` would otherwise read as hooks being copied into one another. `Set` swaps the new pointer in before the old function is released, so a destructor among the captures that looks at the hook finds it already updated.

For the ticks I keep the vector of pairs and change only the second member to `Hook<float>`. Code that compares `first` with an owner is then unaffected, which should include `RemoveBackgroundTick`. The loop takes a snapshot of the owners instead of the functions, and looks each owner up again when its turn comes. An owner that has gone is skipped, as now. An owner added during the pass is not in the snapshot, so it waits for the next frame, also as now.

One detail in that loop needs care. The tick is called through the vector entry, and the tick may erase that entry or make the vector reallocate. The iterator is not used again after the call. Inside the call operator, only the local `running` pointer is needed once the function has started, so it does not matter that the `Hook` object itself has moved or gone. The argument is passed by value as well, so it cannot dangle either.

Callers should notice little else. The setters and `AddBackgroundTick` keep their signatures, so the physics hook, the audio clock's late hook and the advert service's tick register as before. The advert service's tick captures only `this`, so it was never hurt by the copying and behaves the same afterwards. `AddBackgroundTick` still removes the owner's earlier entry and appends the new one, which leaves the order of ticks in later frames as it is. The cost is one allocation when a function is set and a reference count change per call, while the per-frame copies of the tick functions go away. The list of owners still needs an allocation in each frame that has ticks.

A test should pin the hook side first. A hook that captures a shared object, removes itself and then uses the object must find it alive, must release it once the call returns, and must not run in the next frame. A hook that sets a successor should see that successor run from the next call on. A hook that calls `Reset(true)` should finish its body and then be gone. These checks are most useful under an address sanitizer, because the present behaviour may pass by luck.

For the ticks I would test the countdown above over four frames of 0.25 seconds, and the case where A replaces B's tick, expecting `f2` once and `f1` not at all in that frame. Two further cases guard what already works: a tick that removes a later owner prevents it from running, and a tick that adds a new owner does not run it until the next frame. A tick that replaces itself should run its old function to the end and its new one in the following frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,44 @@
 namespace engine::Engine {
 
 namespace {
-std::function<void()> gPhysicsHook, gRenderHook, gPollHook, gInputHook;
-std::function<void(float)> gLateHook;
+/// A function the frame calls, which may be replaced or removed at any time,
+/// also from inside its own call. A call under way keeps its function, with
+/// everything captured in it, until it returns; the change counts from the
+/// next call on. The function is never copied, so state it captured by value
+/// lasts from call to call.
+template <class... Args>
+class Hook {
+public:
+    using Function = std::function<void(Args...)>;
+
+    /// Replaces the function; an empty one removes it.
+    void Set(Function fn) {
+        std::shared_ptr<const Function> next;
+        if (fn) next = std::make_shared<const Function>(std::move(fn));
+        // Swapped, so the old function goes only once the new one is in place.
+        fn_.swap(next);
+    }
+
+    explicit operator bool() const { return fn_ != nullptr; }
+
+    void operator()(Args... args) const {
+        // Held here: the call may drop fn_, or this whole hook.
+        const std::shared_ptr<const Function> running = fn_;
+        if (running) (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Function> fn_;
+};
+
+Hook<> gPhysicsHook, gRenderHook, gPollHook, gInputHook;
+Hook<float> gLateHook;
 double gAccumulator = 0;
 // Set from a signal handler too (Platform::QuitOnStopSignals), hence atomic.
 std::atomic<bool> gQuit{false};
 bool gPaused = false;
 // Owned registrations, removed by their owners; a reset keeps them.
-std::vector<std::pair<const void*, std::function<void(float)>>> gBackgroundTicks;
+std::vector<std::pair<const void*, Hook<float>>> gBackgroundTicks;
 }  // namespace
 
 namespace {
@@ -96,12 +127,19 @@
 }
 
 void RunBackgroundTicks(float realDelta) {
-    // A copy: a tick may add or remove ticks.
-    const auto ticks = gBackgroundTicks;
-    for (const auto& [owner, fn] : ticks) {
-        const bool stillThere = std::any_of(gBackgroundTicks.begin(), gBackgroundTicks.end(),
-                                            [o = owner](const auto& t) { return t.first == o; });
-        if (stillThere && fn) fn(realDelta);
+    // The owners as the pass begins: a tick may add, replace or remove ticks.
+    // An owner added meanwhile waits for the next frame, one removed is
+    // skipped, and one whose tick was replaced before its turn runs the new
+    // one.
+    std::vector<const void*> owners;
+    owners.reserve(gBackgroundTicks.size());
+    for (const auto& entry : gBackgroundTicks) owners.push_back(entry.first);
+    for (const void* owner : owners) {
+        const auto it = std::find_if(gBackgroundTicks.begin(), gBackgroundTicks.end(),
+                                     [owner](const auto& t) { return t.first == owner; });
+        if (it == gBackgroundTicks.end()) continue;
+        // The call may erase or move the entry: `it` is not used after it.
+        if (it->second) it->second(realDelta);
     }
 }
 
@@ -149,11 +187,13 @@
     for (int i = 0; i < n && !gQuit; ++i) Frame(dt);
 }
 
-void SetPhysicsStepHook(std::function<void()> fn) { gPhysicsHook = std::move(fn); }
-void SetRenderHook(std::function<void()> fn) { gRenderHook = std::move(fn); }
-void SetPollHook(std::function<void()> fn) { gPollHook = std::move(fn); }
-void SetInputHook(std::function<void()> fn) { gInputHook = std::move(fn); }
-void SetLateHook(std::function<void(float)> fn) { gLateHook = std::move(fn); }
+// Each of these may be called while a frame runs, also by the very hook it
+// changes: a hook can hand over to another, or run once and remove itself.
+void SetPhysicsStepHook(std::function<void()> fn) { gPhysicsHook.Set(std::move(fn)); }
+void SetRenderHook(std::function<void()> fn) { gRenderHook.Set(std::move(fn)); }
+void SetPollHook(std::function<void()> fn) { gPollHook.Set(std::move(fn)); }
+void SetInputHook(std::function<void()> fn) { gInputHook.Set(std::move(fn)); }
+void SetLateHook(std::function<void(float)> fn) { gLateHook.Set(std::move(fn)); }
 
 void Reset(bool everything) {
     if (everything) SceneManager::Reset();
@@ -170,8 +210,12 @@
     gPaused = false;
     if (everything) {
         Values::Clear();
-        gPhysicsHook = gRenderHook = gPollHook = gInputHook = nullptr;
-        gLateHook = nullptr;
+        // A hook that asked for this reset still finishes its call.
+        gPhysicsHook.Set(nullptr);
+        gRenderHook.Set(nullptr);
+        gPollHook.Set(nullptr);
+        gInputHook.Set(nullptr);
+        gLateHook.Set(nullptr);
     }
 }
 
@@ -180,7 +224,9 @@
 
 void AddBackgroundTick(const void* owner, std::function<void(float)> fn) {
     RemoveBackgroundTick(owner);
-    gBackgroundTicks.emplace_back(owner, std::move(fn));
+    Hook<float> tick;
+    tick.Set(std::move(fn));
+    gBackgroundTicks.emplace_back(owner, std::move(tick));
 }
 
 void RemoveBackgroundTick(const void* owner) {
